When a running copy is too busy to accept a connection in time, or a signal interrupts the attempt, a second start takes its socket for a leftover and deletes it. The running copy then becomes unreachable. Keep its socket; still open the new window.

`ConnectTo` returns -1 for any failure, and `FindOrListen` reads -1 as "nobody answers", unlinks the path and calls `Listen`. That is right when `connect` is refused, because the socket file has no listener. It is wrong when `connect` gives up after `SO_SNDTIMEO` because the backlog is full: that error is `EAGAIN`, and it means that somebody is listening. It is also wrong for `EINTR`, which says nothing about the other side. In both cases the live copy keeps its descriptor but loses its name, so later starts reach the newcomer instead.

The cause is that the reason for the failure gets lost, so I let `ConnectTo` report it through `errno`. An interrupted `connect` is simply tried again, as `SendAll` already does for `send`. The value has to survive `close`, so I save and restore it around that call. A path that does not fit in an address sets `ENAMETOOLONG`, otherwise a stale `EAGAIN` could be mistaken for a busy copy.

On `EAGAIN`, `FindOrListen` leaves the path alone, traces why and returns `Outcome::First`. Returning `OtherRaised` would be wrong: the program exits on that outcome, although `RAISE` was never sent, and a hung copy would leave the user with no window. The cost is that the new window runs without a socket of its own. I single out `EAGAIN` rather than listing the errors that permit replacement, so that refused connects and other failures are still followed by `unlink` and `Listen`.

A test can bind a socket at the path, call `listen` with a backlog of 0 and leave one connection waiting. Today `FindOrListen` returns `First` after the timeout and the path holds a new socket. With the change it still returns `First`, but the path keeps the same inode. A second test should close a listener without unlinking its file: `connect` then fails with `ECONNREFUSED`, and the file must still be replaced.

@@ -60,18 +60,25 @@
     return true;
 }
 
-// A connection to a copy listening at `path`, or -1 when none answers
-// within kConnectTimeoutMs.
+// A connection to a copy listening at `path`, or -1 with the reason in
+// errno. EAGAIN: a copy does listen there, but its backlog stayed full for
+// kConnectTimeoutMs.
 int ConnectTo(const QByteArray& path) {
     sockaddr_un address{};
-    if (!SocketAddress(path, &address)) return -1;
+    if (!SocketAddress(path, &address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // A connect waits while the listener's backlog is full: not for ever.
     const timeval timeout{kConnectTimeoutMs / kMsPerSecond, (kConnectTimeoutMs % kMsPerSecond) * kUsPerMs};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -174,6 +181,12 @@
         SendAll(other, "RAISE\n");
         ::close(other);
         return Outcome::OtherRaised;
+    }
+
+    // A full backlog is a living copy's: its socket is not ours to replace.
+    if (errno == EAGAIN) {
+        TraceLine("Single-instance socket not used: the copy at %s is too busy to answer\n", encoded.constData());
+        return Outcome::First;
     }
 
     // Nobody answers: whatever is at the path was left by a copy that ended.
